The end-to-end tests about data cut short can pass without proof, or fail for the wrong reason. In the garbage and cut-frame test, the wait between bursts counts any frames written. A frame already under way, or a poll reply, can stand in for a cut frame or the whole one after it. In the killed-recording test, a final "counted" report torn by the kill is read as a number, and only the last counted line is checked. Both tests should judge by what was really cut and what is whole, and say what was seen on failure.

Both tests are about data that stops in the middle, and both rely on a number that does not say what was cut. In `garbageAndCutFramesAreSkipped` that number is the size of the `written` spy. In the recording test it is `counted`, which is parsed from the output of a process that has just been killed. In each case the number can be wrong at the very moment the test depends on it.

The cut-frame loops call `cutFrames`, take `before = written.size()`, and then wait for `before + 4` or `before + 3`. The comment in the first loop says that the three cut frames and a whole one have gone out by then. The count does not establish that, because `frameWritten` is delivered queued from the meter's own thread. A frame that was written whole before the cut was ordered may still have its signal pending when `before` is read.

An example from the first loop shows the effect. Suppose `before` is 40 and one whole frame's signal is still pending. That signal raises the size to 41, and the three cut frames raise it to 44. The condition `written.size() >= 44` now holds, although no whole frame has followed the cuts, and the next round starts at once.

The kind of frame matters as well. The simulated meter cuts replies and display frames alike, and `frameWritten` fires for both. A poll reply can therefore take one of the ordered cuts, and a whole reply can pass for the whole frame that should end the burst. The panel shows display frames, so only a whole display frame gives it something to show between bursts.

The signal already carries what is needed, namely the bytes actually sent and a `FrameKind`. I therefore want a small `LineWatch` next to `Program` that sorts each frame as it arrives. A display frame shorter than 14 bytes counts as cut, since the ETX that ends a whole one is its fourteenth byte. A reply counts as cut when `meterlink::isPollReply` rejects it, because polls are probably the only requests with an answer that the program makes in this test.

Its `cutAndWait` notes the number of cuts seen so far, orders more, and waits until that many further cuts have arrived and a whole display frame has come after the last of them. In the example above, the pending whole frame leaves the cut total alone. The three cut frames then satisfy the first half of the condition, and the wait goes on until the next whole display frame. A whole frame from before the cuts cannot end the wait, because each cut resets `wholeSinceCut`.

I considered processing pending events just before reading `before`. That narrows the window but does not close it, because the meter's thread can write another frame right afterwards, and replies would still be counted as frames. `setFrameObserver` avoids the queue but runs on the meter's thread, so the counters would need locking. Sorting the queued signals on the test's own thread is simpler, and their late delivery no longer matters.

The connection needs a receiver whose lifetime matches the counters, because a `QVERIFY` that fails leaves the function early. `LineWatch` therefore owns a plain `QObject` as the context and declares it last. It is destroyed first, and the connection goes with it before the counters do. The meter belongs to the test object, so it outlives the watch.

The second loop needs one more check. It compares every displayed reading with the steady one while frames are being cut, and it ends with `frames > 0` and `others == 0`. Both would hold even if all the cuts in that loop had hit replies, and then no display frame would have been put at risk. I remember how many display frames were cut before the loop and require more afterwards. I ask for more than zero and not for an exact number, because how the cuts fall between polls and the stream depends on timing.

The recording test kills the child and then parses the last "counted " in `said`, using `indexOf('\n', last)` to find the end of the number. If the output stops inside a report, `indexOf` returns -1 and the length passed to `mid` is negative, so `mid` returns everything that is left. Whether a report can really be torn depends on how the child writes its output, which I would still have to check. The parser should not depend on it, given that the test kills the process on purpose.

With output that ends in `counted 11`, a newline and `counted 1`, the present lines give `counted` the value 1. The size check then needs only three entries in `lines`, and the last check looks at line 1, so ten lost lines would go unnoticed. If the output stops right after `counted `, `toInt` returns 0, and the test looks for a leading 0 on the header line. It then fails although the recording may be perfectly good.

Dropping everything after the last newline before parsing solves both cases. The first example then gives 11, and the second gives the number of the last complete report. I also require `counted` to be at least 3, because the test probably waits for the third report before it kills the child. A parse that goes wrong then fails there, with the child's output as the message, and not later in a comparison that is hard to interpret.

The test's name promises every counted line, but the present check reads only `lines[counted]`. A gap or a torn line further up would pass as long as the last line is right. I want to go through lines 1 to `counted` and require that each starts with its own number and a tab and ends with its carriage return. The split on the line feed leaves that carriage return at the end of each complete line. A sample written in the instant of the kill lies beyond `counted` and stays unchecked, as the existing comment allows.

Failures should also explain themselves. A timeout in a cut round reports how many display frames and replies were cut and whether a whole display frame followed. I store the result of `cutAndWait` in a variable before `QVERIFY2`, so that the message is built after the wait and not possibly before it. A bad recorded line is printed with its number. The 10-second limit per round and the number of rounds stay as they are, and no existing check becomes weaker.

@@ -97,6 +97,53 @@
                        panel.stream().PollCounter <= 10;
             },
             10000);
+    }
+};
+
+// What the meter's line has carried, told apart by each frame's kind and bytes. frameWritten
+// arrives queued, so a bare count of frames may take in one written before a cut was ordered.
+struct LineWatch {
+    // The ETX that ends a whole display frame is its fourteenth byte.
+    static constexpr qsizetype kDisplayFrameLength = 14;
+
+    sim::SimulatedMeter& meter;
+    int cutDisplays = 0;
+    int cutReplies = 0;
+    // Whether a whole display frame has gone out since the last cut frame.
+    bool wholeSinceCut = false;
+    // Last, so that the connection ends before the counts do.
+    QObject context;
+
+    explicit LineWatch(sim::SimulatedMeter& watched) : meter(watched) {
+        QObject::connect(
+            &meter, &sim::SimulatedMeter::frameWritten, &context,
+            [this](const QByteArray& frame, sim::FrameKind kind) { note(frame, kind); });
+    }
+    void note(const QByteArray& frame, sim::FrameKind kind) {
+        const bool display = kind == sim::FrameKind::Display;
+        // The only replies here are the polls'.
+        const bool whole =
+            display ? frame.size() >= kDisplayFrameLength : meterlink::isPollReply(frame);
+        if (!whole) {
+            ++(display ? cutDisplays : cutReplies);
+            wholeSinceCut = false;
+        } else if (display) {
+            wholeSinceCut = true;
+        }
+    }
+    int cuts() const { return cutDisplays + cutReplies; }
+    // Cuts the next frames and waits until they, and a whole display frame after them, have
+    // gone out.
+    bool cutAndWait(int count) {
+        const int wanted = cuts() + count;
+        meter.cutFrames(count);
+        return QTest::qWaitFor([&] { return cuts() >= wanted && wholeSinceCut; }, 10000);
+    }
+    QString seen() const {
+        return QStringLiteral("cut: %1 display frames, %2 replies; a whole display frame since: %3")
+            .arg(cutDisplays)
+            .arg(cutReplies)
+            .arg(wholeSinceCut ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 };
 
@@ -198,18 +245,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.session.display.MainText == QStringLiteral("10.303"), 5000);
     const meterlink::DisplayModel steady = program.session.display;
     QSignalSpy shown(&program.panel, &panel::Panel::displayUpdated);
-    QSignalSpy written(meter_.get(), &sim::SimulatedMeter::frameWritten);
+    LineWatch line(*meter_);
     for (int i = 0; i < 4; ++i) {
         meter_->sendGarbage(300);
-        meter_->cutFrames(3);
         // The three cut frames and a whole one have gone out before the next burst.
-        const qsizetype before = written.size();
-        QTRY_VERIFY_WITH_TIMEOUT(written.size() >= before + 4, 10000);
+        const bool wentOut = line.cutAndWait(3);
+        QVERIFY2(wentOut, qPrintable(line.seen()));
     }
     // Frames cut short while the reading is steady: what the panel shows is the steady reading
     // only, never a frame made of one burst's bytes and the next's.
     int frames = 0;
     int others = 0;
+    const int cutEarlier = line.cutDisplays;
     const auto watch =
         QObject::connect(&program.panel, &panel::Panel::displayUpdated, &program.panel, [&] {
             const meterlink::DisplayModel& d = program.session.display;
@@ -218,11 +265,12 @@
                       !(d.status == steady.status);
         });
     for (int i = 0; i < 20; ++i) {
-        meter_->cutFrames(2);
-        const qsizetype before = written.size();
-        QTRY_VERIFY_WITH_TIMEOUT(written.size() >= before + 3, 10000);
+        const bool wentOut = line.cutAndWait(2);
+        QVERIFY2(wentOut, qPrintable(line.seen()));
     }
     QObject::disconnect(watch);
+    // Display frames were among those cut, not poll replies alone.
+    QVERIFY2(line.cutDisplays > cutEarlier, qPrintable(line.seen()));
     QVERIFY(frames > 0);
     QCOMPARE(others, 0);
     meter_->setFixedReading(321.0);
@@ -288,8 +336,12 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(5000));
     said += child.readAllStandardOutput();
-    const qsizetype last = said.lastIndexOf("counted ");
-    const int counted = said.mid(last + 8, said.indexOf('\n', last) - last - 8).toInt();
+    // The kill may have cut the child's last report short: only whole lines count.
+    const QByteArray reports = said.left(said.lastIndexOf('\n') + 1);
+    const qsizetype last = reports.lastIndexOf("counted ");
+    const int counted = reports.mid(last + 8, reports.indexOf('\n', last) - last - 8).toInt();
+    // The kill came after the third report.
+    QVERIFY2(counted >= 3, said.constData());
     QFile recorded(file);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = recorded.readAll().split('\n');
@@ -297,7 +349,13 @@
     // Header, the counted lines (a sample written in the instant of the kill may follow), and
     // what follows the last CR LF.
     QVERIFY2(lines.size() >= counted + 2, said.constData());
-    QVERIFY(lines[counted].startsWith(QByteArray::number(counted) + '\t'));
+    // Each counted line is there under its own number, whole up to its CR.
+    for (int n = 1; n <= counted; ++n) {
+        const QByteArray& line = lines[n];
+        const bool whole = line.startsWith(QByteArray::number(n) + '\t') && line.endsWith('\r');
+        QVERIFY2(whole, qPrintable(QStringLiteral("line %1: %2")
+                                       .arg(QString::number(n), QString::fromLatin1(line))));
+    }
 }
 
 void TestEndToEnd::meterClockAndLoggerInterval() {
